The event report tests say little about what happens when the server refuses a statement. Creation is checked only for a refusal of the last migration step, and an insert only for an empty capture. A refused table creation, an earlier migration step, a deletion, a capture with cells and a query that fails before its first row are not pinned down. Please cover these cases: the call must fail, report the server's message and send nothing further. Where a later call matters, show what it does. Plants depend on this when database rights or disk space run out.

The fixture's Create helper clears the server's record, calls CreateEventReportTable, compares the result with succeeds and returns the statements that were sent. That is enough for the successful paths. For a failure, a test has to script the refusal itself, pass false and then look at GetLastError separately. The migration test that does this refuses the fifth statement, kAddKey, so the four statements before it have no counterpart.

The contract in Dbms.h is wider than that. An operation that fails returns false, leaves the message in GetLastError and is not repeated. For event reports this matters most in the migration, because it consists of several statements and a refusal can leave the table in a different state at each of them. Deletion, insertion and reading each send one statement, but the same promise applies to them.

I want two small helpers in the fixture. Refuse scripts the failure of the statement with a given number, 1 by default, and returns the message. CreateRefusedAt combines Refuse with Create(false), checks the message and returns the statements that were sent. Create keeps its signature and its default, so the present creation tests need no change. A further parameter on Create would be the alternative, but then one function would have both a success flag and a statement number, and the two could contradict each other.

The message needs some care. According to the header, a success does not clear GetLastError, so a fixed text could be left over from an earlier failure and still satisfy the check. This is a real risk in a test that makes several failing calls on one object. Refuse therefore puts the statement number into the text: Refuse(3) gives "ERROR:  statement 3 refused", and Refuse(4) gives a different text. The error class 3 and the native code 7 are the values that the present failure tests already use, so the object should treat these refusals as ordinary server errors and not as a lost connection.

The order of calls inside CreateRefusedAt is safe. Create calls server.Forget before the operation, and Forget is declared to forget the record and keep the script. A failure that is scripted just before Create is therefore still pending when the operation starts. The present test for kAddKey relies on the same order.

For a missing table the sequence is kCount and then kCreate. With a count of 0 and the second statement refused, the call should return false after exactly these two statements. The scripted count stays 0, which is also the state of a real database whose create statement was refused. The next call then has to send both statements again and succeed. This separates two things that are easily confused: the operation does not retry by itself, but a later call does start over.

For an old table I prefer a loop over the five migration statements to five separate tests. The loop appends one statement to the expected list, refuses the statement at that position and expects precisely the list so far. When the list holds kCount and kSheet, the second statement is refused and no alter table may follow. When the list has grown to four entries, kDropKey is the refused statement and kAddKey must not appear. The last round repeats the refusal of kAddKey, which the neighbouring test also covers, but leaving it out would only make the loop harder to read.

The loop depends on every round starting from the same table. Only kCount has an answer in the script, and kSheet has none, so the column counts as missing in each round even after an earlier round has sent kAddSheet. This is intended, and a comment says so. SCOPED_TRACE reports the number of the refused statement, because otherwise a failed expectation inside the helper would not tell which round it belongs to.

What the next call does depends on the point at which the migration stopped, so two cases deserve a test each. If kAddSheet is refused, the column was never added. The next call finds it missing and sends all five statements. The script expresses this by leaving kSheet unanswered.

If kDropKey is refused, the column is already in place. The test then answers kSheet with the row "sheet", and the next call sends kCount and kSheet only. The table therefore keeps its old key, and no later call tries to replace it. That is hardly the outcome one would wish for, but it follows from the column check, and the neighbouring test already records the same effect for a refused kAddKey. I describe the behaviour as it is and change nothing in the library. The test name starts with Keeps, as the neighbouring one does, so that a future improvement of the migration finds the case quickly.

The deletion case is short. With the first statement refused, DeleteEventReportData(L"M") has to return false, GetLastError has to equal the returned message, and the record has to hold the single delete statement for 'M'. A second copy of that statement in the record would mean that the operation had retried, which the comparison of the whole list rules out.

For an insertion, the present failure case uses an empty vector, where the statement itself is damaged. A well-formed capture that the server refuses is a different situation. I send one cell, A1 with the value "lost", and refuse it. Then I send B2 with the value "kept" at the same time, 1700000000123. Both statements must have the same text with the placeholders :1 to :3. The binds of the second must be "float8 1700000000.123", "text B2" and "text kept". If the refused capture were queued or its binds remained on a command, the second statement or its binds would show it.

For reading, the present tests cover an empty result and a result that breaks after one row. A refusal before the first row lies between them: the map must stay as it was, as with an empty result, but the call must return false. I start with A1 holding "before", refuse the query and expect the map to be unchanged. The next read then receives "first" for A1 and "second" for B2, so A1 ends with "before" and "first", and B2 holds "second". The record must hold kSelect twice, once for each call.

All expectations rest on the header's contract and on statement texts that neighbouring tests already fix. I cannot derive from these tests how the operations catch errors internally. They probably share one guard, which would give every refused step the same result. I leave out the message after a result that breaks partway, because FailAfterRows takes no text and a check would depend on a default of the scripted server. No new include is needed, since std::to_wstring comes with the string header that the fixture's header already includes.

@@ -34,6 +34,23 @@
     EXPECT_EQ(dbms->CreateEventReportTable(), succeeds);
     return server.Statements();
   }
+
+  // Fails a statement that is yet to be sent, counting from 1, and returns the message it fails with.
+  // The message holds the number, so that one left by an earlier failure is not taken for it.
+  std::wstring Refuse(std::size_t statement = 1) {
+    const std::wstring message = L"ERROR:  statement " + std::to_wstring(statement) + L" refused";
+    server.FailStatement(statement, {3, 7, message});
+    return message;
+  }
+
+  // Refuses one statement of a creation call, checks that the call fails with its message, and
+  // returns the statements that were sent.
+  Texts CreateRefusedAt(std::size_t statement) {
+    const std::wstring message = Refuse(statement);
+    Texts sent = Create(false);
+    EXPECT_EQ(dbms->GetLastError(), message);
+    return sent;
+  }
 };
 
 TEST_F(EventReport, AMissingTableIsCreated) {
@@ -43,6 +60,14 @@
   EXPECT_EQ(Create(), (Texts{kCount, kCreate}));
 }
 
+TEST_F(EventReport, ARefusedCreationIsTriedAgainByTheNextCall) {
+  // The failed call does not repeat the create statement itself. The count is still 0 afterwards,
+  // so the next call sends both statements again.
+  server.Answer(kCount, {{L"0"}});
+  EXPECT_EQ(CreateRefusedAt(2), (Texts{kCount, kCreate}));
+  EXPECT_EQ(Create(), (Texts{kCount, kCreate}));
+}
+
 TEST_F(EventReport, ACurrentTableIsLeftAsItIs) {
   server.Answer(kCount, {{L"1"}});
   server.Answer(kSheet, {{L"sheet"}});
@@ -54,6 +79,34 @@
 TEST_F(EventReport, ATableWithoutSheetsGetsThemAndAKeyOverThem) {
   server.Answer(kCount, {{L"1"}});
   EXPECT_EQ(Create(), (Texts{kCount, kSheet, kAddSheet, kDropKey, kAddKey}));
+}
+
+TEST_F(EventReport, AMigrationStopsAtTheStatementThatIsRefused) {
+  // The script stays the same between the calls, so each of them starts with a table without the
+  // sheet column.
+  server.Answer(kCount, {{L"1"}});
+  Texts sent;
+  for (const auto& statement : Texts{kCount, kSheet, kAddSheet, kDropKey, kAddKey}) {
+    sent.push_back(statement);
+    SCOPED_TRACE(sent.size());
+    EXPECT_EQ(CreateRefusedAt(sent.size()), sent);
+  }
+}
+
+TEST_F(EventReport, AMigrationWithoutItsColumnStartsAgain) {
+  // The column was never added, so the next call finds it missing and runs the whole migration.
+  server.Answer(kCount, {{L"1"}});
+  EXPECT_EQ(CreateRefusedAt(3), (Texts{kCount, kSheet, kAddSheet}));
+  EXPECT_EQ(Create(), (Texts{kCount, kSheet, kAddSheet, kDropKey, kAddKey}));
+}
+
+TEST_F(EventReport, KeepsTheOldKeyWhenItsRemovalIsRefused) {
+  server.Answer(kCount, {{L"1"}});
+  EXPECT_EQ(CreateRefusedAt(4), (Texts{kCount, kSheet, kAddSheet, kDropKey}));
+  // The column is in place by then, so a later call takes the table for a current one and does not
+  // try to replace the key again.
+  server.Answer(kSheet, {{L"sheet"}});
+  EXPECT_EQ(Create(), (Texts{kCount, kSheet}));
 }
 
 TEST_F(EventReport, KeepsATableWhoseMigrationFailedWithoutItsKey) {
@@ -74,6 +127,13 @@
   // reaches the statement unchanged.
   EXPECT_TRUE(dbms->DeleteEventReportData(L"M\u00e9"));
   EXPECT_EQ(server.Statements(), Texts{L"delete from event_report_data where model_name = 'M\u00e9'"});
+}
+
+TEST_F(EventReport, ARefusedDeletionIsNotRepeated) {
+  const std::wstring message = Refuse();
+  EXPECT_FALSE(dbms->DeleteEventReportData(L"M"));
+  EXPECT_EQ(dbms->GetLastError(), message);
+  EXPECT_EQ(server.Statements(), Texts{L"delete from event_report_data where model_name = 'M'"});
 }
 
 TEST_F(EventReport, ACaptureIsOneStatement) {
@@ -103,6 +163,22 @@
   EXPECT_EQ(server.sent.at(0).binds[14999], L"text x");
 }
 
+TEST_F(EventReport, ARefusedCaptureLeavesNothingForTheNext) {
+  // The refused capture is sent once. The next one numbers its placeholders from 1 again and binds
+  // only its own cell.
+  constexpr wchar_t kInsert[] =
+      L"insert into event_report_data (time,model_name,sheet,cell,value) values(to_timestamp(:1),'M','S',:2,:3)";
+  const std::wstring message = Refuse();
+  EXPECT_FALSE(dbms->InsertEventReportData(L"M", L"S", 1700000000123, {{L"A1", L"lost"}}));
+  EXPECT_EQ(dbms->GetLastError(), message);
+  EXPECT_EQ(server.Statements(), Texts{kInsert});
+  server.Forget();
+  EXPECT_TRUE(dbms->InsertEventReportData(L"M", L"S", 1700000000123, {{L"B2", L"kept"}}));
+  ASSERT_EQ(server.sent.size(), 1u);
+  EXPECT_EQ(server.sent.at(0).statement, kInsert);
+  EXPECT_EQ(server.sent.at(0).binds, (Texts{L"float8 1700000000.123", L"text B2", L"text kept"}));
+}
+
 TEST_F(EventReport, KeepsTheDamagedStatementOfAnEmptyCapture) {
   ASSERT_TRUE(dbms->Connect());
   server.FailStatement(1, {3, 7, L"ERROR:  syntax error"});
@@ -142,6 +218,20 @@
   EXPECT_EQ(values, (Values{{L"A1", {L"before"}}}));
 }
 
+TEST_F(EventReport, ARefusedQueryLeavesTheMap) {
+  // The map stays as it was, as with an empty result, but the call fails. The next call appends to
+  // the same map.
+  server.Answer(kSelect, {{L"A1", L"first"}, {L"B2", L"second"}});
+  Values values = {{L"A1", {L"before"}}};
+  const std::wstring message = Refuse();
+  EXPECT_FALSE(dbms->GetEventReportData(L"M", L"S", values));
+  EXPECT_EQ(dbms->GetLastError(), message);
+  EXPECT_EQ(values, (Values{{L"A1", {L"before"}}}));
+  EXPECT_TRUE(dbms->GetEventReportData(L"M", L"S", values));
+  EXPECT_EQ(values, (Values{{L"A1", {L"before", L"first"}}, {L"B2", {L"second"}}}));
+  EXPECT_EQ(server.Statements(), (Texts{kSelect, kSelect}));
+}
+
 TEST_F(EventReport, ValuesBeforeAFailureStay) {
   // One row is delivered before the failure. The call returns false, but that first value remains
   // in the map.
